The SDL device tests save and restore SDL_AUDIODRIVER by hand, although ScopedEnv exists for exactly that purpose and already handles PULSE_SERVER in the same fixture. The choice between setting and removing a variable is also written out three times. Both variables should be handled the same way, with that choice stated once, so that the copies cannot drift apart. What the tests check must not change.

The SdlDevice fixture treats its two environment variables differently. PULSE_SERVER goes through ScopedEnv in pulse_, whereas SDL_AUDIODRIVER is read with getenv in SetUp, copied into saved_, set with setenv, and then put back or removed in TearDown. That second path is ScopedEnv's constructor and destructor written again by hand. ScopedEnv itself also contains the set-or-remove branch twice, once for the new value and once for the old one. A reader therefore has to compare three branches to see that they follow the same rule.

I hold the driver's variable in an optional ScopedEnv named driver_, filled in SetUp just like pulse_. Inside ScopedEnv, a private static function, assign, takes a name and a value that may be null, and both the constructor and the destructor use it. The destructor passes the old text if old_ has a value and null otherwise. A direct ScopedEnv member initialised from GetParam() would also be possible, but then one variable would be set during construction and the other in SetUp. Using emplace for both keeps them side by side, under the existing comment that says they must be set before BASS_Init.

The order of cleanup is the point that needs care. Today TearDown calls BASS_Free first and restores SDL_AUDIODRIVER afterwards, so the library is freed while the driver's variable is still set. With driver_ as a member, the restoration moves to the destruction of the fixture, which googletest performs after TearDown. BASS_Free therefore still runs first, and the same comment now covers both variables. The two are restored in reverse order of declaration, pulse_ before driver_, which does not matter because they are separate variables.

Two starting states show that the result is the same. If SDL_AUDIODRIVER is "alsa" beforehand and the case asks for "dummy", the present code stores "alsa" in saved_ and sets it again in TearDown; the new code stores it in old_ and the destructor calls assign with "alsa". If the variable does not exist, saved_ stays empty today and TearDown calls unsetenv; in the new code old_ stays empty, assign receives null, and it calls unsetenv too. A variable that exists with an empty value is a third state: old_ then holds an empty string, which is not the same as holding nothing, so the destructor passes a non-null pointer and the variable comes back empty instead of being removed.

ScopedEnv's constructor and its meaning for a null value stay as they are, so other users of the class need no change. I see no need for a new test, because this is support code and the parameterised SDL cases already depend on the driver's variable being in place when BASS_Init runs. Those cases should keep passing with their expectations untouched, which is the check that matters here.

@@ -196,23 +196,22 @@
   // the change, because the pointer from getenv may not survive a setenv.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(name, value);
+  }
+  // An empty old_ means that the variable did not exist, so it is removed again. A variable that
+  // existed with an empty value is put back as such.
+  ~ScopedEnv() { assign(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value, or removes it if the value is null.
+  static void assign(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  // An empty old_ means that the variable did not exist, so it is removed again. A variable that
-  // existed with an empty value is put back as such.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
+
   // Not a copy: the string must outlive the object, because the destructor uses it again. String
   // literals do.
   const char* name_;
@@ -235,26 +234,16 @@
   // The variables must be set before the test calls BASS_Init, since SDL looks at them when its
   // audio is started.
   void SetUp() override {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    if (old != nullptr) saved_ = old;
-    setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+    driver_.emplace("SDL_AUDIODRIVER", GetParam().driver);
     if (GetParam().pulse_server != nullptr) {
       pulse_.emplace("PULSE_SERVER", GetParam().pulse_server);
     }
   }
-  void TearDown() override {
-    // The library is freed while the driver's variable is still set, and the environment is
-    // restored after that.
-    BASS_Free();
-    if (saved_) {
-      setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
-    } else {
-      unsetenv("SDL_AUDIODRIVER");
-    }
-  }
-  std::optional<std::string> saved_;
-  // Restored when the fixture is destroyed, which is after TearDown and so after BASS_Free. Stays
-  // empty for a case without a pulse_server.
+  void TearDown() override { BASS_Free(); }
+  // Both variables are restored when the fixture is destroyed, which is after TearDown, so the
+  // library is freed while they are still set.
+  std::optional<ScopedEnv> driver_;
+  // Stays empty for a case without a pulse_server.
   std::optional<ScopedEnv> pulse_;
 };
 
